The congestion window tests exercise a single update on a fresh flow. They do not show how one flow's window develops from period to period: how long the next period lasts after doubling, whether growth stays slow once fast start has ended, whether a rising codec bitrate lets a stalled window grow again, or whether lifetime losses add up. The total-window share is also only checked where it equals the minimum window, so a wrong clamp would pass. Please cover these cases, and check that the second flow's window is left alone. Existing checks must stay.

The parameterised test `OnePeriod` builds an engine and a flow, fills in the period counters by hand, calls `UpdateDynamicCWND` once and looks at the result. Each row is therefore a snapshot: a starting window, one call, and an expected window. Nothing in that test lets the result of one call become the starting point of the next one, although that is how a live flow uses the function.

This matters because several fields outlive a period. The window itself, `fastStart`, `avgRTT` and `totalLosses` are all written by one call and are there for the next. A row can show that `fastStart` becomes 0, but it cannot show that the following clean period really adds one instead of doubling. It can show that `avgRTT` is 40 after a close, but not that the next decision uses that 40.

The second weakness is in the row `ShareOfTotal`. The other flow holds 25 of a total of 30, so the share left over is 5, and the minimum of that row is also 5. An implementation that simply dropped the flow to `cwndMin` whenever the total is exceeded would pass. I want a row in which the two numbers differ.

With a total of 33 and the same other window of 25, the share is 8 while the minimum remains 5. The present row expects 5 for a window of 10 and cannot tell the two explanations apart. The new row starts from the same window of 10 and expects 8, so a fall to the minimum would show up as 5 and fail. I keep the old row, because the case where the share meets the minimum is still worth having.

For the multi-period part I considered adding more columns to `WindowCase`, such as a second set of counters and expectations. The rows are already long lists of bare integers, and a second period would make them unreadable. Short tests that read as a sequence of windows suit this better, and they leave the existing rows as they are.

Those tests need the same engine and flow setup that `OnePeriod` does inline. Copying it into every test would be wasteful, so I move it into a fixture, `FlowWindowPeriods`. `FlowWindowRules` then derives from that fixture and from `WithParamInterface<WindowCase>`, and this keeps the suite name and the parameters. `OnePeriod` still sets the bitrate, total, window, minimum and maximum from its row, so the fixture's defaults do not leak into its results.

The flow slots need care. Today the test sets both entries of `engine.flows` to null before the engine goes out of scope, since the flows are not owned by the engine and `~MPUDP_MACHINE1` calls `Stop`. The fixture does the same in its destructor, which runs before any member is destroyed. The engine is declared ahead of the flows, so it is destroyed after them, in the same order as the local variables have now.

`Update` writes the three period counters, makes the call and returns what was printed. `ClosePeriod` builds on it: it supplies two acknowledgements per unit of window, expects silence, a reset `periodAcks` and an average of 40, and hands back the new window. I set the loss count and the RTT sum explicitly for every period. As a result, these tests make no claim about whether those two counters are cleared at a close; they only rely on what is fed in.

The first sequence starts at 10 in fast start. A period of 20 acknowledgements doubles the window to 20, and from then on 20 or 39 acknowledgements must leave both the window and the period open. With 40 the period closes and the window stops at 25, the ceiling for 2500 kbit/s. A period length that was fixed instead of following the window would fail here.

The second sequence starts at 12 with a previous average of 200 and three losses, which gives 11 and ends fast start. The next clean period gives 12, where a flow still in fast start would jump to 22. Then the same three losses at a window of 12 hold it at 12, because the previous average is now 40. That pair of results is the clearest evidence that the average is replaced at each close, and a single call cannot produce it.

The remaining sequences are shorter. Eight losses at 24 halve the window to 12, four more bring it to 11, and a clean period returns it to 12, with fast start still off. At 999 kbit/s a window of 14 grows to 15 and holds there, then reaches 16 once the bitrate is 2500. I only raise the bitrate. What happens to a window that is already above a lowered ceiling is a separate question, and I do not want to guess an expectation for it.

Lifetime losses get their own test. The header describes `totalLosses` as counted for the flow's whole life, while the present check compares it with the single `loss` of one call. Two closed periods that each end in a loss call must leave it at 2, with the window going from 10 to 11 and then 12. In `OnePeriod` I also check that the other flow still has the window it was given, since the share rule should only read it.

The body of `UpdateDynamicCWND` lives elsewhere, so the expected values are built from transitions of the kind the one-period rows already pin, chained together. The new share row follows from the comment that growing leaves what the other flow does not hold. I stay away from loss counts between the ones in use, because their exact thresholds are probably not deducible from the tests. All the sequences still have to be run against the present engine to confirm them, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The congestion window of a multi-path flow: the bitrate-dependent
 // ceiling and the period rules (grow, double in fast start, hold, shrink,
-// halve, share of the engine's total window, clamping).
+// halve, share of the engine's total window, clamping), for one period and
+// over several periods of the same flow.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,44 @@
   }
 }
 
+// An engine at 2500 kbit/s (ceiling 25) with one READY flow in slot 0.
+class FlowWindowPeriods : public ::testing::Test {
+ protected:
+  FlowWindowPeriods() {
+    engine.codecBitrate = 2500;
+    engine.totalCwnd = 1000;
+    engine.ackTimeout = flow.ackTimeout = 150;
+    flow.engine = &engine;
+    flow.cwndMin = 5;
+    flow.cwndMax = 200;
+    flow.state = FLOW_READY;
+    engine.flows[0] = &flow;
+  }
+  // The engine does not own the flows: its slots are emptied first.
+  ~FlowWindowPeriods() override { engine.flows[0] = engine.flows[1] = nullptr; }
+
+  // One update of a period with these counts; returns what it printed.
+  std::string Update(int acks, int losses, int loss) {
+    flow.periodAcks = acks;
+    flow.periodLosses = losses;
+    flow.periodRttSum = acks * 40;
+    testing::internal::CaptureStdout();
+    flow.UpdateDynamicCWND(loss, 0);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Closes a period of twice the window; returns the new window.
+  int ClosePeriod(int losses, int loss = 0) {
+    EXPECT_EQ(Update(2 * flow.cwnd.load(), losses, loss), "");
+    EXPECT_EQ(flow.periodAcks, 0);
+    EXPECT_EQ(flow.avgRTT, 40);
+    return flow.cwnd.load();
+  }
+
+  MPUDP_MACHINE1 engine;
+  MPUDP_flow flow, other;
+};
+
 struct WindowCase {
   const char* name;
   int cwnd, minimum, maximum, bitrate, fastStart;
@@ -43,36 +82,23 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class FlowWindowRules : public ::testing::TestWithParam<WindowCase> {};
+class FlowWindowRules : public FlowWindowPeriods, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(FlowWindowRules, OnePeriod) {
   const WindowCase& c = GetParam();
-  MPUDP_MACHINE1 engine;
   engine.codecBitrate = c.bitrate;
   engine.totalCwnd = c.total;
-  engine.ackTimeout = 150;
-  MPUDP_flow flow, other;
-  flow.engine = &engine;
-  flow.ackTimeout = 150;
   flow.cwnd = c.cwnd;
   flow.cwndMin = c.minimum;
   flow.cwndMax = c.maximum;
   flow.fastStart = c.fastStart;
-  flow.periodAcks = c.acks;
-  flow.periodLosses = c.losses;
-  flow.periodRttSum = c.acks * 40;
   flow.avgRTT = c.avgRtt;
-  flow.state = FLOW_READY;
-  engine.flows[0] = &flow;
   if (c.otherWindow) {
     other.state = FLOW_READY;
     other.cwnd = c.otherWindow;
     engine.flows[1] = &other;
   }
-  testing::internal::CaptureStdout();
-  flow.UpdateDynamicCWND(c.loss, 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  engine.flows[0] = engine.flows[1] = nullptr;
+  const std::string out = Update(c.acks, c.losses, c.loss);
   EXPECT_EQ(flow.cwnd.load(), c.expectCwnd);
   EXPECT_EQ(flow.fastStart.load(), c.expectFastStart);
   EXPECT_EQ(flow.periodAcks == 0, c.expectPeriodClosed);
@@ -85,6 +111,9 @@
     EXPECT_EQ(out, "");
   }
   EXPECT_EQ(flow.totalLosses, c.loss);
+  if (c.otherWindow) {
+    EXPECT_EQ(other.cwnd.load(), c.otherWindow);
+  }
 }
 
 // At 2500 kbit/s with maximum 200 and minimum 5 the ceiling A is 25.
@@ -102,6 +131,8 @@
     {"ManyLossesNearMinimumHold", 10, 5, 200, 2500, 0, 20, 4, 0, 0, 1000, 0, 10, 0, true, nullptr},
     // Another flow holds 25 of a total of 30: growing to 11 leaves 5.
     {"ShareOfTotal", 10, 5, 200, 2500, 0, 20, 0, 0, 0, 30, 25, 5, 0, true, nullptr},
+    // Of a total of 33 it leaves 8, which is not the minimum.
+    {"ShareAboveMinimum", 10, 5, 200, 2500, 0, 20, 0, 0, 0, 33, 25, 8, 0, true, nullptr},
     // Total filled and a slow path: one less.
     {"FullTotalSlowPathShrinks", 25, 5, 200, 2500, 0, 50, 0, 200, 0, 30, 25, 24, 0, true, nullptr},
     // Reaching the total ends fast start.
@@ -117,4 +148,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlowWindowRules, ::testing::ValuesIn(kWindowCases),
                          [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+TEST_F(FlowWindowPeriods, PeriodLengthFollowsTheWindow) {
+  flow.cwnd = 10;
+  EXPECT_EQ(ClosePeriod(0), 20);
+  for (int acks : {20, 39}) {
+    EXPECT_EQ(Update(acks, 0, 0), "");
+    EXPECT_EQ(flow.cwnd.load(), 20) << acks;
+    EXPECT_NE(flow.periodAcks, 0) << acks;
+  }
+  EXPECT_EQ(ClosePeriod(0), 25);
+  EXPECT_EQ(flow.fastStart.load(), 1);
+}
+
+TEST_F(FlowWindowPeriods, SlowPathEndsFastStartForLaterPeriods) {
+  flow.cwnd = 12;
+  flow.avgRTT = 200;
+  EXPECT_EQ(ClosePeriod(3), 11);
+  EXPECT_EQ(ClosePeriod(0), 12);
+  // The same losses now hold: the previous average is 40.
+  EXPECT_EQ(ClosePeriod(3), 12);
+  EXPECT_EQ(ClosePeriod(0), 13);
+  EXPECT_EQ(flow.fastStart.load(), 0);
+}
+
+TEST_F(FlowWindowPeriods, RegrowsByOneAfterHalving) {
+  flow.cwnd = 24;
+  EXPECT_EQ(ClosePeriod(8), 12);
+  EXPECT_EQ(ClosePeriod(4), 11);
+  EXPECT_EQ(ClosePeriod(0), 12);
+  EXPECT_EQ(flow.fastStart.load(), 0);
+}
+
+TEST_F(FlowWindowPeriods, GrowthResumesWhenTheCodecBitrateRises) {
+  flow.cwnd = 14;
+  flow.fastStart = 0;
+  engine.codecBitrate = 999;  // ceiling 15
+  EXPECT_EQ(ClosePeriod(0), 15);
+  EXPECT_EQ(ClosePeriod(0), 15);
+  engine.codecBitrate = 2500;
+  EXPECT_EQ(ClosePeriod(0), 16);
+}
+
+TEST_F(FlowWindowPeriods, TotalLossesOutliveThePeriod) {
+  flow.cwnd = 10;
+  flow.fastStart = 0;
+  EXPECT_EQ(ClosePeriod(1, 1), 11);
+  EXPECT_EQ(ClosePeriod(1, 1), 12);
+  EXPECT_EQ(flow.totalLosses, 2);
+}
+
 }  // namespace
